When a check in the graphic helper tests fails, the output is hard to read. Picture formats appear as bare enumeration numbers, colour values in decimal although the tests write them in hex, and pixel colours as raw bytes. A wrong graphic class shows only as a null pointer. Failures should give the format's name, the colours in hex, and what the picture actually holds. The loading test should also stop at once if its starting bitmap does not load, because its later "picture unchanged" comparisons mean nothing without one. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints a value with whatever printer it finds for the type. For `TGraphicFileFormat` it finds none, so it falls back to the integer value. If an icon is detected as a PNG, the output says 4 where 9 was expected, and the reader has to count enumerators in the header to learn that this means `gffPng` and `gffIco`.

The colour checks have a similar problem. `TColor` is a `qint32`, so GoogleTest prints it in decimal, while the tests write colours in hex because the order of the bytes is what matters. Suppose `HexToColor` stopped reversing the bytes and turned "  563412 " into 0x563412. The present check would report 5649426 against 1193046. Nothing in those two numbers suggests swapped bytes, whereas 0x563412 against 0x123456 shows it at a glance.

The pixel checks compare `QColor` objects. As far as I know GoogleTest has no printer for that class and dumps its bytes, which hardly anyone can read as a colour. The class checks go through `dynamic_cast` to `TIcon` or `TBitmap`, so a failure reports only that the result was null. It does not say whether the picture was empty or held a graphic of another class, and these point to quite different faults.

For the formats I add a `PrintTo` overload in namespace `corvix`. The test utilities already use this mechanism to show `QString` values as text, and argument-dependent lookup finds the overload because it sits beside the enumeration. The benefit is that `EXPECT_EQ` on two formats needs no rewriting. In the PNG and icon example the output then reads `gffPng` and `gffIco`.

The names are kept in an array in enumerator order. Such an array can fall out of step with the enumeration, so a `static_assert` ties its size to `gffIco + 1`. That catches a format inserted before `gffIco`, although not one appended after it. A value outside the array prints as "format" and its number, so the printer never reads past the end. A switch would let the compiler warn about a missing enumerator, but it would be about twice as long for the same output.

The same approach does not suit the colours. `TColor` is only an alias of an integer type, so an overload for it would also change how ordinary integers print. An overload for `QColor` would have to live in the global namespace, where it might clash with a printer in another test source. I therefore use two predicate-formatters in the unnamed namespace, `SameColor` and `SamePixel`, and call them through `EXPECT_PRED_FORMAT2`. They stay local to these tests and affect nothing else.

Both formatters decide with plain `==` on the original types, so the checks are exactly as strict as before. Comparing the text from `QColor::name()` would have given readable output with less code, but it would loosen the check, because the default name leaves out the alpha channel. In `SamePixel` the text is used only in the failure message, and it uses `HexArgb` so that a wrong alpha is visible as well.

`SameColor` formats through `0x%06X` after a cast to `uint`. An expected 0 therefore appears as 0x000000, next to the six-digit actual value. A negative value would appear with all eight digits, which is still useful if a system colour ever slips through. The contrast checks gain the most here: if inverting 0x123456 went wrong in one byte, the output would show which of the three bytes differs from 0xEDCBA9.

For the class checks I add `Held`, which names the class and size of the graphic in the picture, or says "no graphic". If the bitmap load left the earlier icon in place, the message would read "holds TIcon, 16 x 16" instead of only a null pointer. I append the same text to the pixel checks, because a wrong colour often means that the wrong picture is still there. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

The loading test also has a silent weakness in its setup. It ignores the result of loading the first bitmap and then stores `picture.Graphic()` in `before`, so that later calls can be shown to leave the picture alone. If that first load did nothing, `before` would be null, and a later comparison of null with null would pass without proving anything. I assert that the load answers `gffBmp` and that `before` is not null, so the test stops at the real cause.

These two assertions rest on behaviour that the tests already rely on: another test loads a bitmap from the same helper and expects both `gffBmp` and a `TBitmap`. They run before the PNG class is registered, so an early return leaves no registration behind. For the same reason the green pixel check stays non-fatal, since `UnRegisterClass` comes after it and must still run.

No separate test is needed for the helpers, because their failure branches run only when another check fails. What the tests should pin down is unchanged: the same formats, classes, pixels and colour values, plus the loaded starting bitmap. A quick way to check the output by hand is to alter one expected value of each kind for a moment and read the message. The new includes cover `std::size`, `std::ostream` and `std::string`, and no other source is affected.

@@ -17,6 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
+namespace corvix {
+
+// Test failures show a format by its name (beside the enumeration, where lookup finds it).
+inline void PrintTo(TGraphicFileFormat format, std::ostream* os)
+{
+    // In TGraphicFileFormat order.
+    static constexpr const char* names[] = {"gffUnknown", "gffBmp", "gffTiff", "gffJpeg", "gffPng",
+                                            "gffDcx",     "gffPcx", "gffEmf",  "gffGif",  "gffIco"};
+    static_assert(std::size(names) == gffIco + 1, "every format up to gffIco has a name");
+    const int index = int(format);
+    if (index >= 0 && index < int(std::size(names)))
+        *os << names[index];
+    else
+        *os << "format " << index;
+}
+
+}  // namespace corvix
+
 using namespace corvix;
 
 namespace {
@@ -54,6 +76,36 @@
 {
     TBytesStream stream(bytes);
     return DetectGraphicFileFormat(&stream);
+}
+
+// What the picture holds, for failure messages: "holds TBitmap, 3 x 2" or "holds no graphic".
+std::string Held(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic)
+        return "holds no graphic";
+    return "holds " + graphic->ClassName().toStdString() + ", " + std::to_string(graphic->Width()) + " x " +
+           std::to_string(graphic->Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal colour values, shown in hex on failure as the tests write them.
+::testing::AssertionResult SameColor(const char* actualText, const char*, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << QString::asprintf("0x%06X", uint(actual)).toStdString() << ", expected "
+           << QString::asprintf("0x%06X", uint(expected)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel colours, shown as #AARRGGBB on failure.
+::testing::AssertionResult SamePixel(const char* actualText, const char*, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A graphic class whose only own behaviour is to name PNG as its file format. Q_GADGET gives it
@@ -123,15 +175,15 @@
     // With the header skipped, the icon is loaded as well as detected: the picture now holds a
     // TIcon with the icon's own width of 16.
     EXPECT_EQ(LoadPictureFromStream(&stream, &picture, true), gffIco);
-    ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr) << Held(picture);
     EXPECT_EQ(picture.Graphic()->Width(), 16);
 
     TBytesStream wrappedBitmap(Wrapped(bitmap));
     EXPECT_EQ(LoadPictureFromStream(&wrappedBitmap, &picture, true), gffBmp);
-    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr) << Held(picture);
     // A red top-left pixel shows that the bitmap was decoded from the bytes after the 8-byte
     // header.
-    EXPECT_EQ(picture.Graphic()->ToImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SamePixel, picture.Graphic()->ToImage().pixelColor(0, 0), QColor(Qt::red)) << Held(picture);
 }
 
 TEST_F(GraphicFormats, LoadingGoesThroughTheRegisteredClassOnly)
@@ -139,10 +191,12 @@
     const QByteArray png = test::ImageFile("PNG", 4, 4, Qt::green);
     TPicture picture;
     TBytesStream bitmap(test::ImageFile("BMP", 2, 2, Qt::red));
-    LoadPictureFromStream(&bitmap, &picture, false);
+    ASSERT_EQ(LoadPictureFromStream(&bitmap, &picture, false), gffBmp);
     // Kept so that later calls which fail or load nothing can be shown to leave this same graphic
     // object in place.
     const TGraphic* before = picture.Graphic();
+    // Without a graphic here the later comparisons would pass on two null pointers.
+    ASSERT_NE(before, nullptr);
 
     // No class for PNG: detected, nothing loaded.
     TBytesStream pngStream(png);
@@ -176,7 +230,7 @@
     // first bytes again.
     pngStream.SetPosition(0);
     EXPECT_EQ(LoadPictureFromStream(&pngStream, &picture, true), gffPng);
-    EXPECT_EQ(picture.Graphic()->ToImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SamePixel, picture.Graphic()->ToImage().pixelColor(1, 1), QColor(Qt::green)) << Held(picture);
     // With a class registered, png joins the filter list between bmp and ico; without one it is
     // absent.
     EXPECT_EQ(GetGraphicFilters(false),
@@ -205,13 +259,13 @@
     // come out reversed: 0x123456 gives "563412".
     EXPECT_EQ(ColorToHex(0x0000FF), QStringLiteral("FF0000"));  // pure red
     EXPECT_EQ(ColorToHex(0x123456), QStringLiteral("563412"));
-    EXPECT_EQ(HexToColor(QStringLiteral("FF0000")), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, HexToColor(QStringLiteral("FF0000")), 0x0000FF);
     // Surrounding blanks are trimmed before the six digits are read.
-    EXPECT_EQ(HexToColor(QStringLiteral("  563412 ")), 0x123456);  // blanks around six digits
+    EXPECT_PRED_FORMAT2(SameColor, HexToColor(QStringLiteral("  563412 ")), 0x123456);  // blanks around six digits
     // Five digits, like an empty text, give 0 rather than an error; a non-hex digit raises
     // EConvertError.
-    EXPECT_EQ(HexToColor(QStringLiteral("FF000")), 0);
-    EXPECT_EQ(HexToColor(QString()), 0);
+    EXPECT_PRED_FORMAT2(SameColor, HexToColor(QStringLiteral("FF000")), 0);
+    EXPECT_PRED_FORMAT2(SameColor, HexToColor(QString()), 0);
     EXPECT_THROW(HexToColor(QStringLiteral("GG0000")), EConvertError);
     // Negative values are outside the plain colour range and raise ERangeError instead of being
     // formatted.
@@ -219,13 +273,13 @@
 
     // With true the answer is black or white by luminance: red at 76 gets white and green at 149
     // gets black, so the threshold lies between them.
-    EXPECT_EQ(GetContrastColor(0, true), 0xFFFFFF);
-    EXPECT_EQ(GetContrastColor(0xFFFFFF, true), 0);
-    EXPECT_EQ(GetContrastColor(0x0000FF, true), 0xFFFFFF);  // red: luminance 76
-    EXPECT_EQ(GetContrastColor(0x00FF00, true), 0);         // green: luminance 149
+    EXPECT_PRED_FORMAT2(SameColor, GetContrastColor(0, true), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, GetContrastColor(0xFFFFFF, true), 0);
+    EXPECT_PRED_FORMAT2(SameColor, GetContrastColor(0x0000FF, true), 0xFFFFFF);  // red: luminance 76
+    EXPECT_PRED_FORMAT2(SameColor, GetContrastColor(0x00FF00, true), 0);         // green: luminance 149
     // With false each byte is inverted as 0xFF minus itself: 0x12, 0x34 and 0x56 become 0xED, 0xCB
     // and 0xA9.
-    EXPECT_EQ(GetContrastColor(0x123456, false), 0xEDCBA9);
+    EXPECT_PRED_FORMAT2(SameColor, GetContrastColor(0x123456, false), 0xEDCBA9);
     EXPECT_THROW(GetContrastColor(-1, true), ERangeError);
     EXPECT_EQ(GetCustomColors(), nullptr);
 }
